Splitting a set of colour blocks should cut across the direction in which the blocks spread most, but some sets are cut across a narrower one. It happens when the single byte position with the largest variance is uncorrelated with a group of positions that vary together and, as a group, spread further. The search then settles on the single position, and the two halves keep more error than they need to. Find the wider direction for such sets too. Sets already cut along their widest direction should keep the same cut, and results must stay repeatable.

The job of principalAxis is to return the unit direction of largest weighted spread, and its comment says exactly that. It builds a 12 by 12 covariance, picks the dimension with the largest diagonal element as widest, and runs 32 rounds of power iteration starting from cov[widest]. The result of that one run is returned as it stands, without any check that it really is the widest direction.

Power iteration has a known precondition: the start must have some component along the dominant eigenvector. Multiplying by the covariance scales the components that the start already has, but it cannot create one that is absent. The row cov[widest] equals the covariance applied to the unit vector of that dimension, so its component along the dominant eigenvector is proportional to that eigenvector's entry at widest. If the entry is zero, the iteration converges to a narrower eigenvector, and more rounds do not help.

The existing comment on the start only argues that the vector is not zero, because its diagonal element is positive. That protects the division by length, but it says nothing about the direction. A large variance in one dimension does not imply that the dimension takes part in the widest direction, because several smaller variances that move together can add up to a larger spread.

A small example shows this. Take four blocks of weight 1 around the value 100. The first dimension is 120, 120, 80, 80, and the other eleven are all 110, all 90, all 110, all 90. The mean is 100 everywhere. The first diagonal element of cov is 4 times 400, or 1600, while each of the other eleven is 4 times 100, or 400. Those eleven dimensions also have 400 between each pair of them, and their products with the first dimension cancel to 0.

Under the present lines widest is 0, so the start is 1600 followed by eleven zeros. Every round returns the unit vector of the first dimension, along which the spread is 1600. The direction shared by the other eleven dimensions has a spread of 11 times 400, or 4400, and is never reached. Cutting across the first dimension leaves each half with two blocks that differ by 20 in eleven positions, which is an error of 2200 per half and 4400 together. Cutting across the shared direction leaves 800 per half and 1600 together.

The remedy rests on a simple fact: the dominant eigenvector is a unit vector, so at least one of its entries is not zero, and the row of that dimension is a valid start. I therefore keep the present start as the first attempt, measure the spread along the axis it yields, and try the rows of the other dimensions when that axis might not be the widest. Rows whose diagonal element is zero are skipped, since such a dimension does not vary and its row is zero.

There is a cheap test for when no further attempt is needed. The spreads along mutually perpendicular directions add up to at most the sum of the diagonal, so an axis that has at least half of that sum cannot have a wider direction perpendicular to it. In the example the sum is 6000. The first axis has 1600, which is less than half, so the search goes on. The row of the second dimension gives the shared direction with 4400, which is more than half, and the search stops there.

I considered perturbing the start, for instance by adding a small constant to each entry. That only moves the problem, because some direction is perpendicular to any fixed start, and it would also slightly alter the axis for sets that are handled well today. A full eigenvalue solver such as Jacobi rotation would avoid the choice of start, but it would alter rounding for every set and could return the axis with the opposite sign, which would swap the two halves. Trying more rows leaves the first computation exactly as it is.

Repeatability needs some care when two axes have equal or nearly equal spread, because rounding could then decide the winner. A later axis therefore replaces the one in hand only if its spread is larger by a factor of 1.001. For sets whose first axis is already the widest, the result is the same vector from the same operations. The order of the attempts is fixed, so the same input always gives the same axis.

The extra cost is bounded. There are at most eleven further runs, each of 32 multiplications of a 12 by 12 matrix with a vector, and none of them visits the blocks again. The covariance is still summed once, with the same stride. Sets with one dominant direction, which are probably the most common, stop after the first run. The others pay an amount that does not depend on how many blocks they hold.

To run the iteration more than once I separate it from the summing of the covariance, and principalAxis itself keeps its name and parameters. One comment needs mending. The guard on length speaks of a caller that makes no cut, but the direct caller of the iteration will now be principalAxis, where a zero axis simply has no spread and loses to any axis that has some. Blocks that do not spread at all still yield an all-zero axis. Both the codebook trainer and the migration step depend on these cuts, so codebooks can change for pictures that contain affected sets.

A test should call splitAlongPrincipalAxis with the four blocks above and members 0, 1, 2, 3. It should expect a firstCount of 2, with blocks 0 and 2 in one half and blocks 1 and 3 in the other, and errors of 800 each. The present lines pair block 0 with block 1 instead. A second case with one clearly dominant direction should pin down that the member order is as before, and a third with identical blocks should still report a firstCount of 0.

@@ -21,6 +21,9 @@
 // The spread is measured on at most this many blocks of a large set.
 constexpr std::size_t kSpreadSample = 1 << 15;
 constexpr int kPowerIterations = 32;
+// An axis found from a later start replaces the one in hand only if the spread along it is larger
+// by this factor, so that rounding does not decide between axes of equal spread.
+constexpr double kClearlyWider = 1.001;
 
 // Integer sums over a set of blocks: exact, whatever the order of adding.
 struct Sums {
@@ -60,11 +63,12 @@
     }
 };
 
-// The unit direction of largest weighted spread, by power iteration on the
-// covariance; all zero when the blocks do not spread at all.
-std::array<double, kDim> principalAxis(const std::vector<WeightedBlock>& blocks, const uint32_t* members,
-                                       std::size_t count, const std::array<double, kDim>& mean) {
-    std::array<std::array<double, kDim>, kDim> cov{};
+using Covariance = std::array<std::array<double, kDim>, kDim>;
+
+// The weighted covariance about the mean, as sums not divided by the total weight.
+Covariance covarianceOf(const std::vector<WeightedBlock>& blocks, const uint32_t* members, std::size_t count,
+                        const std::array<double, kDim>& mean) {
+    Covariance cov{};
     // Up to 32767 blocks give a stride of 1; 65535 give 2, which visits exactly 32768.
     const std::size_t stride = count / kSpreadSample + 1;
     for (std::size_t n = 0; n < count; n += stride) {
@@ -78,16 +82,16 @@
             for (std::size_t c = r; c < kDim; ++c) cov[r][c] += wx * x[c];
         }
     }
-    std::size_t widest = 0;
     for (std::size_t r = 0; r < kDim; ++r) {
         for (std::size_t c = 0; c < r; ++c) cov[r][c] = cov[c][r];
-        if (cov[r][r] > cov[widest][widest]) widest = r;
-    }
-    std::array<double, kDim> axis{};
-    if (cov[widest][widest] <= 0.0) return axis;
-    // Starts from the row of the dimension with the largest variance. Its diagonal element is
-    // positive here, so the starting vector is not zero.
-    axis = cov[widest];
+    }
+    return cov;
+}
+
+// Power iteration from the given start. Multiplying by the covariance cannot bring in a direction
+// that the start has no part of, so a start perpendicular to the widest direction ends at a
+// narrower one.
+std::array<double, kDim> iterateFrom(const Covariance& cov, std::array<double, kDim> axis) {
     for (int iteration = 0; iteration < kPowerIterations; ++iteration) {
         std::array<double, kDim> next{};
         double length = 0.0;
@@ -95,13 +99,55 @@
             for (std::size_t c = 0; c < kDim; ++c) next[r] += cov[r][c] * axis[c];
             length += next[r] * next[r];
         }
-        // Guards the division below; a zero axis gives every block the same projection, and the
-        // caller then makes no cut.
+        // Guards the division below; a zero axis has no spread, so principalAxis prefers any axis
+        // that has some.
         if (length <= 0.0) return std::array<double, kDim>{};
         length = std::sqrt(length);
         for (std::size_t d = 0; d < kDim; ++d) axis[d] = next[d] / length;
     }
     return axis;
+}
+
+// The weighted sum of squared distances from the mean along a unit direction.
+double spreadAlong(const Covariance& cov, const std::array<double, kDim>& axis) {
+    double spread = 0.0;
+    for (std::size_t r = 0; r < kDim; ++r) {
+        for (std::size_t c = 0; c < kDim; ++c) spread += axis[r] * cov[r][c] * axis[c];
+    }
+    return spread;
+}
+
+// The unit direction of largest weighted spread, by power iteration on the
+// covariance; all zero when the blocks do not spread at all.
+std::array<double, kDim> principalAxis(const std::vector<WeightedBlock>& blocks, const uint32_t* members,
+                                       std::size_t count, const std::array<double, kDim>& mean) {
+    const Covariance cov = covarianceOf(blocks, members, count, mean);
+    std::size_t widest = 0;
+    double total = 0.0;
+    for (std::size_t r = 0; r < kDim; ++r) {
+        total += cov[r][r];
+        if (cov[r][r] > cov[widest][widest]) widest = r;
+    }
+    if (cov[widest][widest] <= 0.0) return std::array<double, kDim>{};
+    // Starts from the row of the dimension with the largest variance. Its diagonal element is
+    // positive here, so the starting vector is not zero.
+    std::array<double, kDim> best = iterateFrom(cov, cov[widest]);
+    double bestSpread = spreadAlong(cov, best);
+    // That row may be perpendicular to the widest direction, when dimensions of smaller variance
+    // move together. Not all rows can be, so the others are tried as starts too.
+    for (std::size_t r = 0; r < kDim; ++r) {
+        // Spreads along perpendicular directions add up to at most the total, so nothing
+        // perpendicular to an axis with half of it can be wider.
+        if (bestSpread * 2.0 >= total) break;
+        if (r == widest || cov[r][r] <= 0.0) continue;
+        const std::array<double, kDim> axis = iterateFrom(cov, cov[r]);
+        const double spread = spreadAlong(cov, axis);
+        if (spread > bestSpread * kClearlyWider) {
+            best = axis;
+            bestSpread = spread;
+        }
+    }
+    return best;
 }
 
 }  // namespace
